TcpClient::Discard promises that its waits, bounds and end-of-stream behaviour are those of a read, but the tests pin down little of that. Please extend the socket tests so that a discard is checked against a passed deadline, a reset by the peer, a disconnected client, a count of zero, a close exactly at the count and a further call after the close. The read timeout check should also notice a discard that gives up too early or limits the whole call instead of each wait. Where both ways of dropping bytes matter, cover both. The client itself stays unchanged.

The header of TcpClient describes Discard as an operation that reads up to count bytes and drops them, with every wait and bound being that of a read. It also says that dropping in the system and receiving followed by dropping give the same result. That is a strong promise, because it ties Discard to the rules for the deadline, the read timeout, socket errors and the orderly close. The tests should hold both paths to those rules.

The weakest spot I see is the timeout check. It records start, expects Discard(100) to raise EIdReadTimeout, and then only requires that less than five seconds have passed. A discard that raised EIdReadTimeout at once, without waiting for the peer, would satisfy both expectations. The upper bound shows that the call does not hang, but nothing there shows that it waits at all.

A concrete case makes this clear. Suppose Discard raises after 2 ms. Under the present lines, 2 ms is below five seconds and the test passes. With a floor of 250 ms added, the same 2 ms fails, while a discard that waits about 300 ms passes both bounds. The floor has to stay somewhat below the read timeout that this test sets, which I still check, so that coarse timers do not cause false failures.

In the same place I also expect Connected() to be true and ClosedGracefully() to be false after the timeout. A silent peer has not closed anything, and the header defines Connected() as true while a socket is open. A discard that confused silence with end of stream would be caught there.

The opposite mistake needs its own test. SetReadTimeout bounds each wait on the peer, not a whole operation, so a slow peer that keeps sending must not be cut off. I let the server trickle ten bytes with 100 ms after each one and set the read timeout to 600 ms. The tenth byte comes at least 900 ms after the first, so a discard that applied 600 ms to the whole call would normally raise before it had all ten bytes, while a correct one returns 10.

That test then reads the line "next", which shows that the slow path also stops exactly at the count. I take the start time before Connect, so a delay of the client thread cannot make the measured time shorter than the server's pauses. Each single gap is about 100 ms against a bound of 600 ms, which leaves room for a loaded machine.

The deadline is the other bound. The header says that once it has passed, every connect, read and write raises EIdReadTimeout, even while the peer keeps sending. For Discard the hard case is a flood: data is nearly always there, so a loop that checked the deadline only when it had to wait could run on. This matters most on the path where the system drops the bytes, since that path makes its own calls.

So I use a server that floods and call Discard(UINT64_MAX) with a deadline 300 ms away. It must raise EIdReadTimeout after at least 250 ms and within ten seconds. A second call after the deadline must raise as well. I keep the count at UINT64_MAX there instead of a small number, because a small count might be served from bytes that are already buffered, and I do not want the test to depend on how that case is decided.

After that I clear the deadline and expect Discard(5000) to return 5000 on the same connection. The flood is still running, so the bytes are available, and the call shows that an expired deadline does not damage the connection.

A reset deserves a separate test because Discard returns a count. If the peer sends ten bytes and then resets, a careless implementation could return 10, which looks just like a short discard at an orderly close. I ask for 100 bytes and expect the socket error 10054, with ClosedGracefully() false. Wine can report a reset as an orderly close, so I accept that answer only under UnderWine(), and then the count must be 10.

The table of discard cases is the right home for the two boundary counts, since each row already runs with and without the system dropping the bytes. The first new row asks for zero bytes: Discard must return 0 and the following line must still be "next". The second sends ten bytes and closes, with a count of 10. There Discard returns 10, and the close is found by the ReadLn that follows it, which returns false with an empty line.

For the rows whose next is nullptr, the present checks stop after ReadLn and ClosedGracefully(). I add one more Discard(1) there and expect 0. Take the new row with ten bytes: the first call gives 10, ReadLn gives false, and the further Discard(1) gives 0 without an exception. The header allows a count shorter than asked only at the close, and this pins down that asking again at the close is harmless.

After the two Disconnect calls, ReadView(1) and Write are both expected to give 10057, so Discard(1) belongs beside them. I leave the default kernel discard minimum of 128 * 1024 in place, so one byte is received and dropped as a read would do. I do not lower the minimum here, because the code that a system call gives for a missing socket is less certain, and the header does not spell it out.

One alternative is a shared helper that runs a body for both ways of dropping. The existing tests write the loop over kernel directly, and a helper would hide the server and client setup that differs from test to test, so I follow the loop. I pass a minimum of 1 to SetKernelDiscard, so that small counts can reach the system path where it exists. Where it does not, both rounds should take the receiving path and the expectations still hold.

@@ -135,6 +135,28 @@
   client.SetDeadline(std::nullopt);
   client.Connect("127.0.0.1", server.Port());
   EXPECT_NO_THROW(client.Write("x"));
+}
+
+// A discard is bounded as a read is, whichever way the bytes are dropped.
+TEST(TcpClientDeadline, EndsADiscardThatThePeerKeepsFeeding) {
+  using Clock = std::chrono::steady_clock;
+  for (const bool kernel : {false, true}) {
+    SCOPED_TRACE(kernel ? "dropped by the system" : "received");
+    ScriptedServer server({{Flood(PatternBytes(1000))}});
+    TcpClient client;
+    client.SetKernelDiscard(kernel, 1);
+    client.Connect("127.0.0.1", server.Port());
+    const auto start = Clock::now();
+    client.SetDeadline(start + std::chrono::milliseconds(300));
+    EXPECT_THROW(client.Discard(UINT64_MAX), EIdReadTimeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // Once the deadline has passed, a further discard ends the same way.
+    EXPECT_THROW(client.Discard(UINT64_MAX), EIdReadTimeout);
+    // Cleared, the same connection goes on.
+    client.SetDeadline(std::nullopt);
+    EXPECT_EQ(client.Discard(5000), 5000u);
+  }
 }
 
 TEST(TcpClientConnect, ReconnectClosesTheOldConnectionAndEmptiesTheBuffer) {
@@ -264,6 +286,28 @@
   EXPECT_FALSE(client.ClosedGracefully());
 }
 
+// A reset ends a discard with its error, as it ends a read: the bytes dropped before it
+// must not pass for the short count of an orderly close.
+TEST(TcpClientRead, ResetDuringADiscardGives10054) {
+  for (const bool kernel : {false, true}) {
+    SCOPED_TRACE(kernel ? "dropped by the system" : "received");
+    ScriptedServer server({{ReadRequest(), Send("0123456789"), Pause(20), Reset()}});
+    TcpClient client;
+    client.SetKernelDiscard(kernel, 1);
+    client.Connect("127.0.0.1", server.Port());
+    client.Write("GET / HTTP/1.1\r\n\r\n");
+    std::uint64_t dropped = 0;
+    const int code = SocketErrorOf([&] { dropped = client.Discard(100); });
+    if (UnderWine() && code == -1) {
+      // Wine may report the reset as an orderly close, as it does for a read.
+      EXPECT_EQ(dropped, 10u);
+      continue;
+    }
+    EXPECT_EQ(code, 10054);
+    EXPECT_FALSE(client.ClosedGracefully());
+  }
+}
+
 TEST(TcpClientRead, ReadViewHandsOnWhatArrivesUpToTheClose) {
   const std::string body = PatternBytes(200000);
   ScriptedServer server({
@@ -303,6 +347,18 @@
     std::uint64_t dropped;
     const char* next;  // the line read after the discard; nullptr: the peer closed
   } rows[] = {
+      {"nothing asked for",
+       {Send("head\nnext\n"), HoldOpen(5000)},
+       Delivery::kAsWritten,
+       0,
+       0,
+       "next"},
+      {"the close right at the count",
+       {Send("head\n0123456789"), Close()},
+       Delivery::kAsWritten,
+       10,
+       10,
+       nullptr},
       {"within what arrived",
        {Send("head\n0123456789next\n"), HoldOpen(5000)},
        Delivery::kAsWritten,
@@ -347,6 +403,10 @@
       EXPECT_EQ(client.ReadLn(line, kMaxLine), row.next != nullptr);
       EXPECT_EQ(line, row.next != nullptr ? row.next : "");
       EXPECT_EQ(client.ClosedGracefully(), row.next == nullptr);
+      if (row.next == nullptr) {
+        // After the close there is nothing left to drop, and that is no error either.
+        EXPECT_EQ(client.Discard(1), 0u);
+      }
       if (!kernel) {
         EXPECT_EQ(client.DroppedBySystem(), 0u);
       }
@@ -388,7 +448,34 @@
     ASSERT_TRUE(client.ReadLn(line, kMaxLine));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.Discard(100), EIdReadTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // Silence is not a close: the connection is still there.
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(client.ClosedGracefully());
+  }
+}
+
+// The read timeout bounds each wait of a discard, not the whole of it: a slow peer that
+// is never silent for that long is waited out.
+TEST(TcpClientRead, DiscardOutlastsTheReadTimeoutWhileDataKeepsArriving) {
+  for (const bool kernel : {false, true}) {
+    SCOPED_TRACE(kernel ? "dropped by the system" : "received");
+    // Ten bytes 100 ms apart: the last comes at least 900 ms after the first.
+    ScriptedServer server({{Send("head\n"), Trickle(PatternBytes(10), 100), Send("next\n"),
+                            HoldOpen(5000)}});
+    TcpClient client;
+    client.SetKernelDiscard(kernel, 1);
+    client.SetReadTimeout(600);
+    const auto start = std::chrono::steady_clock::now();
+    client.Connect("127.0.0.1", server.Port());
+    std::string line;
+    ASSERT_TRUE(client.ReadLn(line, kMaxLine));
+    EXPECT_EQ(client.Discard(10), 10u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    ASSERT_TRUE(client.ReadLn(line, kMaxLine));
+    EXPECT_EQ(line, "next");
   }
 }
 
@@ -428,6 +515,7 @@
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(SocketErrorOf([&] { client.ReadView(1); }), 10057);
+  EXPECT_EQ(SocketErrorOf([&] { client.Discard(1); }), 10057);
   EXPECT_EQ(SocketErrorOf([&] { client.Write("x"); }), 10057);
   ASSERT_TRUE(server.WaitUntilDone());
   EXPECT_TRUE(server.Connections()[0].clientClosedFirst);
